The address tests read the link's address or the font source right after typing, but a valid address is handed on only after a delay, so a handover still pending goes unnoticed. After a text is rejected or the field is emptied, the tests should fail if a handover is still pending.

After the text that leaves `input` at 127.0.1.12 with a red border, the test compares `attrs()->ip()` with 127.0.1.10 and types on at once. The name `addressSettles` and its `running` property point to a timer that hands a valid address on once it runs out. An immediate comparison therefore proves little, because a wait that was wrongly left running would change the address only later. The next texts, 127.0.1.13 and then x, would probably hide that, since they restart and then stop the same timer.

Two example faults show the gap. Suppose the character typed after 127.0.1.12 failed to stop the wait. Under the present lines `ip()` still reads 127.0.1.10 and the test passes, whereas a check that `running` is false fails right there. Suppose instead that 127.0.1.13 never started the wait. The present check after x finds `running` false and passes without testing anything, whereas checking that `running` is true before typing x exposes the fault. I also expect the `addresses` spy to still count 1 after x, because 127.0.1.10 is the single address the link should have received by then.

The font test has the same weakness after the Backspace. It compares `source` immediately, so a wait started by the emptied field could still replace the source after the comparison. Checking there that `running` is false and that `sources` still counts 1 covers both a pending change and one that has already happened. Emptying the field should not start a wait, so both checks should hold with the scene as it is.

I prefer reading `running` to sleeping past the delay. A sleep would slow the tests and tie them to an interval they do not state, while the check after x already reads this property. The check that `running` is true directly follows the last typed digit, so a slow machine should rarely reach the end of the wait first. The address test uses the timer three times, so I look it up once and verify the pointer, which turns a renamed object into a plain failure instead of a crash.

@@ -187,10 +187,19 @@
             QCOMPARE(borderColour(scene), QStringLiteral("#ed3333"));
             QCOMPARE(scene.settings()->property("input").toString(), QStringLiteral("127.0.1.12"));
             QCOMPARE(scene.attrs()->ip(), QStringLiteral("127.0.1.10"));
+            // The address is handed on only once addressSettles runs out, so the comparison above
+            // would miss a wait for 127.0.1.12 that the text after it failed to stop.
+            const QObject* settles = scene.find("addressSettles");
+            QVERIFY(settles);
+            QVERIFY(!settles->property("running").toBool());
+            // An invalid text right after a valid one: the valid one is not taken, although the
+            // wait for it had begun.
             selectAllAndType(scene, QStringLiteral("127.0.1.13"));
-            // An invalid text right after a valid one: the valid one is not taken.
+            QVERIFY(settles->property("running").toBool());
             selectAllAndType(scene, QStringLiteral("x"));
-            QVERIFY(!scene.find("addressSettles")->property("running").toBool());
+            QVERIFY(!settles->property("running").toBool());
+            // 127.0.1.10 is still the only address the link was ever given.
+            QCOMPARE(addresses.count(), 1);
             QCOMPARE(scene.attrs()->ip(), QStringLiteral("127.0.1.10"));
         }
         // Second start: the last valid text reaches the field, unfocused, and is handed on at once.
@@ -417,6 +426,9 @@
         // Emptying the field does not change the link's address, so the font source stays as it
         // was.
         scene.key(Qt::Key_Backspace);
+        // No wait is left running that could still change the source after these checks.
+        QVERIFY(!scene.find("addressSettles")->property("running").toBool());
+        QCOMPARE(sources.count(), 1);
         QCOMPARE(font->property("source").toUrl(),
                  QUrl(QStringLiteral("http://127.0.1.9:8080/desktop/fonts")));
     }
